Cover the histogram and the channel thumbnails with an opaque colour whose red, green and blue differ. A white document gives the same value for every channel, so it cannot show whether a histogram curve or a thumbnail reads the wrong one.

The histogram case here fills a 500 by 400 document with 0xffffffff, and its name promises one full spike at 255. Red, green, blue and luminance are all 255 for that colour. A histogram that swaps red and blue, or copies green into the luminance curve, produces exactly the same bins, so white checks the counting but not which channel feeds which curve. The single-channel view case already builds a better document, 200 by 200 filled with 0xff2040c0, and opens panel-channels. After that it goes straight to looking up the channel buttons, so the thumbnails that expand has just refreshed are not compared with the colour at that point.

I reuse 0xff2040c0 for the histogram, because red 0x20, green 0x40 and blue 0xc0 are far apart. Luminance is round(0.299 R + 0.587 G + 0.114 B), which is 69.024 before rounding, so its count belongs in bin 69, away from the other three. The sample size is min(docW, 400) by min(docH, 300), so a 200 by 200 document is sampled at its own size. With every fourth pixel counted, the peak is 10000. With red and blue swapped, white still puts everything in bin 255, whereas the new colour leaves bins[0][0x20] at 0 instead of 10000 and the check fails.

I prefer a separate histogram case to a second document inside the white one, whose name describes only white and hidden panels. The thumbnails need no new document: their checks fit in the single-channel case, before any button is clicked. I read the pixel at (14, 10), the middle of a 28 by 20 thumbnail, so edge sampling plays no part. The expected greys are 0x20, 0x40 and 0xc0, and alpha is white because the document is opaque.

Opening the histogram through expand also refreshes the panels at once, so the new case needs no polling. Comparing each expected bin with the peak, after pinning the peak to 10000, ensures that an empty histogram cannot pass. The loop streams the curve index, so a failure says which curve is wrong. Only checks are added, and the program's behaviour is unaffected.

@@ -78,6 +78,19 @@
     MainWindow window{MainWindow::Start::Editor};
 };
 
+TEST_F(InfoPanelsTest, EachHistogramCurveCountsItsOwnPartOfTheColour)
+{
+    document(200, 200, 0xff2040c0);
+    expand("panel-histogram");
+    const Histograms& h = window.histogram()->histograms();
+    // 200 x 200 samples, every fourth counted.
+    EXPECT_EQ(h.peak, 200u * 200u / 4u);
+    // Red, green, blue, then luminance: 0.299 x 0x20 + 0.587 x 0x40 + 0.114 x 0xc0 rounds to 69.
+    const size_t expected[] = {0x20, 0x40, 0xc0, 69};
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(h.bins[c][expected[c]], h.peak) << c;
+}
+
 TEST_F(InfoPanelsTest, AWhiteDocumentGivesOneFullSpikeAt255AndHiddenPanelsWait)
 {
     document(500, 400, 0xffffffff);
@@ -129,6 +142,12 @@
     document(200, 200, 0xff2040c0);
     zoomFit(window.state());
     expand("panel-channels");
+    // Each thumbnail shows its own channel of the colour as grey; the opaque alpha is white.
+    const auto thumbCentre = [this](Channel c) { return window.channels()->thumbnail(c).pixel(14, 10); };
+    EXPECT_EQ(thumbCentre(Channel::Red), qRgb(0x20, 0x20, 0x20));
+    EXPECT_EQ(thumbCentre(Channel::Green), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(thumbCentre(Channel::Blue), qRgb(0xc0, 0xc0, 0xc0));
+    EXPECT_EQ(thumbCentre(Channel::Alpha), qRgb(255, 255, 255));
     auto* blue = window.channels()->findChild<QPushButton*>("channel-blue");
     auto* red = window.channels()->findChild<QPushButton*>("channel-red");
     auto* rgb = window.channels()->findChild<QPushButton*>("channel-rgb");
